The Dropbox user client repeats itself in several spots. The listing and metadata response handlers are the same code apart from the parser. Download and upload each build and post their own local file refusal. The listing, metadata, delete and move calls each spell out the same POST to the API address. A change to how answers, refusals or those requests are handled must be made in several places, and one can be missed. Please make each of these rules live in one place, with callers seeing the same requests, results, errors and completion timing as today.

The clearest repetition is between listHandler and metadataHandler. Both return a lambda that checks isSuccess, passes DropboxError::fromResponse on failure, reads response.json(), parses it, and then completes with either DropboxError::badResponse or the parsed value. The only real difference is the parser: DropboxListFolderResult::fromJson in one and metadataFrom in the other. The comment in metadataHandler even says that it works the same way as listHandler, which tells the reader to keep two bodies in step by hand.

The second repetition is the refusal of a transfer whose local file is unusable. In both download and upload, the code creates a DropboxError, sets its kind to Transport, fills in an HttpError, posts the completion to the main queue and returns a fresh HttpTask. Only the code differs, CannotCreateFile against CannotOpenFile. The reason for posting is explained in download, and the comment in upload merely points back to it.

The third repetition is smaller. The calls listFolder, listFolderContinue, getMetadata, deleteV2 and moveV2 each write http::HttpRequest::json("POST", endpoints_.apiUrl + ...) with a route and an argument. The method and the base address are the same every time, so those parts carry no information at the call site, while the route and the argument do.

None of this is wrong today. The cost is in maintenance: if the treatment of an unreadable success answer ever changes, someone has to remember both handlers, and if the refusal gains a field, someone has to remember both transfers. A listing and a delete would then probably start to disagree on the same kind of answer, and the compiler would not notice. That is why I want one body for each rule.

For the handlers I write one function template, answerHandler, which takes the parser as a function pointer and the completion as a std::function. Both parameters mention the same Result type, so Result is deduced and no call has to spell it out. It also means that a listing parser paired with a metadata completion does not compile, which is a useful check in a file that uses two kinds of completion.

I considered keeping listHandler and metadataHandler as thin wrappers around the template. They would save a few characters at each call, but they would leave two more names to look up, each holding a single return statement. Naming the parser directly in the call says what the route answers with, so I drop both wrappers and let every call that used them go through answerHandler. This includes the single-request upload, which passes its wrapped completion done.

I also considered taking the parser as a std::function or as a free template parameter. A std::function would not let the compiler deduce Result from a plain function name, and an unconstrained callable would produce worse errors when misused. Both parsers are ordinary functions taking a const nlohmann::json& and returning an optional, so a plain pointer fits. DropboxListFolderResult::fromJson is a static member, so its name converts to that pointer in the same way as a free function.

For the refusals, refuseTransfer takes the HttpError::Code and the completion, and returns the task that the caller hands back. The comments on why the error is posted rather than delivered at once, and why the task follows no request, move there and are stated once. The conditions stay in download and upload, because deciding whether a file may be created and whether it can be read are separate questions. Each branch then shrinks to a single return.

For the requests, rpcRequest takes the endpoints, the route and the JSON argument. I pass the whole route, such as "/2/files/delete_v2", instead of only its last part. The route can then still be found by searching for it as the service documents it, and it reads like the "/2/files/download" that follows the refusal in download. A private member function would have needed a declaration in the header, whereas a local function taking endpoints_ needs nothing outside this file.

A success answer with the body "not json" shows that the handler behaves the same. Under the present code, json is empty in deleteV2, so metadataFrom is skipped, metadata is std::nullopt and the completion gets DropboxError::badResponse(). Under answerHandler, json is empty, parse is skipped, result is std::nullopt, and the completion gets the same error. With a status of 409, isSuccess is false in both versions, so the completion gets DropboxError::fromResponse(response) and the body is never handed to the parser.

For the refusal, take an upload of a path that does not exist. The size is -1, so the branch for size < 0 is entered. Today this builds a Transport error with CannotOpenFile, queues the completion and returns a new HttpTask. With refuseTransfer the same three things happen in the same order, and the code is the one passed in. A download to an existing file with overwrite false gives CannotCreateFile in the same way. The application's own Dropbox file class always downloads with overwrite set to true, so the tests are probably what exercises that branch.

The order of events matters more than the values here. The completion contract says that each one runs once, on the main queue, after the call has returned. refuseTransfer keeps this because it only calls async and never invokes the completion itself. The lambda owns both the completion and the error, as the present ones do, so nothing refers to the stack of a call that has already returned.

One point needs care in moveV2, where the argument is a nested initializer list with three members. HttpRequest::json takes a const nlohmann::json& today and rpcRequest takes the same type, so the braces become the same object with from_path, to_path and autorename. The autorename value stays false, and its comment remains true. No public signature changes, so existing callers compile as before.

Tests should hold the behaviour fixed, not the helpers. The useful cases are a listing and a metadata call that each receive an unreadable success answer and each report BadResponse, plus a route error on both paths. For the refusals, a test should check the exact code for download and for upload, and that the completion has not run when the call returns but has run once the main queue is drained. It still has to be checked which of these the existing tests already cover.

@@ -58,19 +58,29 @@
     return DropboxMetadata::fromJson(json);
 }
 
-// Wraps a listing completion as a response handler that calls it once. A failed status or
-// transport error becomes DropboxError::fromResponse. A body that is not JSON, or not a listing,
-// becomes badResponse.
-std::function<void(http::HttpResponse)> listHandler(DropboxUserClient::ListFolderCompletion completion)
-{
-    return [completion = std::move(completion)](http::HttpResponse response) {
+// RPC routes take their JSON argument as the request body. The route is the whole path after the
+// API address.
+http::HttpRequest rpcRequest(const DropboxEndpoints& endpoints, const std::string& route,
+    const nlohmann::json& argument)
+{
+    return http::HttpRequest::json("POST", endpoints.apiUrl + route, argument);
+}
+
+// Wraps a completion as a response handler that calls it once, with what parse makes of the
+// answer's JSON body. A failed status or transport error becomes DropboxError::fromResponse. A
+// body that is not JSON, or that parse does not accept, becomes badResponse.
+template <typename Result>
+std::function<void(http::HttpResponse)> answerHandler(std::optional<Result> (*parse)(const nlohmann::json&),
+    std::function<void(std::optional<Result>, std::optional<DropboxError>)> completion)
+{
+    return [parse, completion = std::move(completion)](http::HttpResponse response) {
         if (!response.isSuccess()) {
             completion(std::nullopt, DropboxError::fromResponse(response));
             return;
         }
         auto json = response.json();
-        // A response with no parseable JSON skips fromJson and falls straight to badResponse.
-        auto result = json ? DropboxListFolderResult::fromJson(*json) : std::nullopt;
+        // A response with no parseable JSON skips parse and falls straight to badResponse.
+        auto result = json ? parse(*json) : std::nullopt;
         if (!result)
             completion(std::nullopt, DropboxError::badResponse());
         else
@@ -78,23 +88,19 @@
     };
 }
 
-// For the RPC answers whose body is metadata (uploads, deletes).
-std::function<void(http::HttpResponse)> metadataHandler(DropboxUserClient::MetadataCompletion completion)
-{
-    // Works the same way as listHandler, but parses metadata through metadataFrom, so both bare
-    // and wrapped metadata bodies are accepted.
-    return [completion = std::move(completion)](http::HttpResponse response) {
-        if (!response.isSuccess()) {
-            completion(std::nullopt, DropboxError::fromResponse(response));
-            return;
-        }
-        auto json = response.json();
-        auto metadata = json ? metadataFrom(*json) : std::nullopt;
-        if (!metadata)
-            completion(std::nullopt, DropboxError::badResponse());
-        else
-            completion(std::move(metadata), std::nullopt);
-    };
+// Ends a transfer whose local file cannot be used, before anything is sent.
+std::shared_ptr<http::HttpTask> refuseTransfer(http::HttpError::Code code,
+    DropboxUserClient::MetadataCompletion completion)
+{
+    DropboxError error;
+    error.kind = DropboxError::Kind::Transport;
+    error.error = http::HttpError::make(code);
+    // The error is posted to the main queue instead of being handed over here, so the completion
+    // still runs after the transfer call has returned.
+    platform::MainQueue::main().async(
+        [completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
+    // The returned task follows no request, since nothing is sent.
+    return std::make_shared<http::HttpTask>();
 }
 
 }  // namespace
@@ -146,14 +152,14 @@
 // listFolderToEnd instead.
 void DropboxUserClient::listFolder(const std::string& path, ListFolderCompletion completion)
 {
-    send(http::HttpRequest::json("POST", endpoints_.apiUrl + "/2/files/list_folder", { { "path", path } }),
-        listHandler(std::move(completion)));
+    send(rpcRequest(endpoints_, "/2/files/list_folder", { { "path", path } }),
+        answerHandler(DropboxListFolderResult::fromJson, std::move(completion)));
 }
 
 void DropboxUserClient::listFolderContinue(const std::string& cursor, ListFolderCompletion completion)
 {
-    send(http::HttpRequest::json("POST", endpoints_.apiUrl + "/2/files/list_folder/continue", { { "cursor", cursor } }),
-        listHandler(std::move(completion)));
+    send(rpcRequest(endpoints_, "/2/files/list_folder/continue", { { "cursor", cursor } }),
+        answerHandler(DropboxListFolderResult::fromJson, std::move(completion)));
 }
 
 void DropboxUserClient::listFolderToEnd(const std::string& path, ListFolderCompletion completion)
@@ -207,17 +213,8 @@
     std::error_code ignored;
     // The error code swallows filesystem failures: if existence cannot be checked, the download
     // goes ahead.
-    if (!overwrite && std::filesystem::exists(localPath, ignored)) {
-        DropboxError error;
-        error.kind = DropboxError::Kind::Transport;
-        error.error = http::HttpError::make(http::HttpError::CannotCreateFile);
-        // The error is posted to the main queue instead of being called here, so the completion
-        // still runs after download has returned.
-        platform::MainQueue::main().async(
-            [completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
-        // The returned task follows no request, since nothing is sent.
-        return std::make_shared<http::HttpTask>();
-    }
+    if (!overwrite && std::filesystem::exists(localPath, ignored))
+        return refuseTransfer(http::HttpError::CannotCreateFile, std::move(completion));
     auto request = contentRequest(endpoints_.contentUrl + "/2/files/download", { { "path", path } });
     request.responseFile = localPath;
     // The file is put in place only once its metadata has been read and
@@ -264,16 +261,8 @@
     const auto size = std::filesystem::is_regular_file(localPath, failed)
         ? static_cast<std::int64_t>(std::filesystem::file_size(localPath, failed))
         : -1;
-    if (size < 0 || failed) {
-        DropboxError error;
-        error.kind = DropboxError::Kind::Transport;
-        error.error = http::HttpError::make(http::HttpError::CannotOpenFile);
-        // Posted to the main queue for the same reason as the download refusal: the completion
-        // must come after the call returns.
-        platform::MainQueue::main().async(
-            [completion = std::move(completion), error = std::move(error)] { completion(std::nullopt, error); });
-        return std::make_shared<http::HttpTask>();
-    }
+    if (size < 0 || failed)
+        return refuseTransfer(http::HttpError::CannotOpenFile, std::move(completion));
     // The outer task is returned at once and follows the real request or session, so cancelling it
     // reaches whichever is running.
     auto task = std::make_shared<http::HttpTask>();
@@ -295,7 +284,8 @@
     auto request = contentRequest(endpoints_.contentUrl + "/2/files/upload", argument);
     request.headers.set("Content-Type", "application/octet-stream");
     request.bodyFile = localPath;
-    task->follow(send(std::move(request), metadataHandler(std::move(done)), byteProgress(std::move(progress))));
+    task->follow(send(std::move(request), answerHandler(metadataFrom, std::move(done)),
+        byteProgress(std::move(progress))));
     return task;
 }
 
@@ -336,23 +326,23 @@
 // The only plain RPC route here that hands back its task, since acceptingOwnFile follows it.
 std::shared_ptr<http::HttpTask> DropboxUserClient::getMetadata(const std::string& path, MetadataCompletion completion)
 {
-    return send(http::HttpRequest::json("POST", endpoints_.apiUrl + "/2/files/get_metadata", { { "path", path } }),
-        metadataHandler(std::move(completion)));
+    return send(rpcRequest(endpoints_, "/2/files/get_metadata", { { "path", path } }),
+        answerHandler(metadataFrom, std::move(completion)));
 }
 
 void DropboxUserClient::deleteV2(const std::string& path, MetadataCompletion completion)
 {
-    send(http::HttpRequest::json("POST", endpoints_.apiUrl + "/2/files/delete_v2", { { "path", path } }),
-        metadataHandler(std::move(completion)));
+    send(rpcRequest(endpoints_, "/2/files/delete_v2", { { "path", path } }),
+        answerHandler(metadataFrom, std::move(completion)));
 }
 
 void DropboxUserClient::moveV2(const std::string& from, const std::string& to, MetadataCompletion completion)
 {
     // With autorename false, a taken destination is answered with an error and the item is not
     // renamed.
-    send(http::HttpRequest::json("POST", endpoints_.apiUrl + "/2/files/move_v2",
+    send(rpcRequest(endpoints_, "/2/files/move_v2",
              { { "from_path", from }, { "to_path", to }, { "autorename", false } }),
-        metadataHandler(std::move(completion)));
+        answerHandler(metadataFrom, std::move(completion)));
 }
 
 }  // namespace services::dropbox
